The scan binder loses or misplaces serials when a label is scanned at an awkward moment. Scanning the same unit twice for one slot drops it, as if two units were there. A unit moved to another slot keeps its serial waiting on the first one too, even if a box there is refused afterwards. A scan that is overdue when a box wakes disappears without the operator being told, and an overdue one still spoils the next unit's scan. A refusal also outlives its timed-out serial, so a later second unit quietly replaces the first. Serials should end up on the right box, and the operator should hear of each overdue scan.

The binder exists so that a scanned serial reaches only the box it was scanned for, and so that anything doubtful is shown to the operator and dropped. Going through the ways a binding can end, I find several where the present code breaks one half of that promise. They share a cause: scan, take, refused and expire each change one or more of serial, boundMs and refused by hand, and they do not agree on what a finished binding looks like.

The clearest defect is in expire. It clears s.serial when the time-out has passed, but it leaves s.refused as it was. The plain binding at the end of scan sets serial and boundMs and does not touch the flag either. A slot whose refused serial timed out therefore carries the refusal over to the next, unrelated serial.

Take a time-out of 60000 ms and slot A1, where VB-1 is put back by refused at time 0. An expire call at 60001 drops VB-1, but refused stays true. The operator scans A1 and VB-2, then A1 and VB-3. The second unit scan enters the branch meant for the answer to a refusal, and the operator reads "VB-3, waiting for the box (instead of VB-2)". No box was ever refused for VB-2, so this is the two-units case, and both should go. With the flag cleared together with the serial, the result is "a second unit scanned (VB-3, after VB-2): both dropped; scan the slot and its unit again".

The second-unit branch is also too eager. It asks only whether a serial is present, not whether it is the same one. If the operator scans A1, VB-1, A1, VB-1, the present answer is "a second unit scanned (VB-1, after VB-1): both dropped; scan the slot and its unit again". There is only one unit in question, so there is nothing to choose between. I want the binding kept, its waiting time started afresh, and the answer "VB-1, waiting for the box (scanned again)".

That check has to come before the refusal branch. Today, scanning the refused serial once more gives "VB-1, waiting for the box (instead of VB-1)", which is a strange sentence. The operator is confirming the label, so the repeated-scan answer fits there too, and the refusal is settled just as it is now.

The same branch ignores the time-out as well. If the first serial is already overdue but expire has not run yet, a new unit scan drops both, although no box would have received the first one. In that case I drop only the overdue serial, bind the new one and name the dropped one in the answer. The refusal branch keeps its precedence over this, because its "instead of" text already tells the operator which serial is gone.

The opposite gap lies between slots. Nothing in scan looks at the other slots, so VB-1 scanned for A1 and then for A2 waits on both, and the next box to wake on A1 gets a serial that belongs to the unit now on A2. The latest scan is the best evidence of where the unit is, so I take the serial off every other slot and say so. I do this before choosing among the outcomes, because it also matters when the target slot ends with both its units dropped: once VB-1 has been scanned for A2, its older binding on A1 is no longer trustworthy.

The refused function can recreate that duplicate. A box on A1 takes VB-1, the operator scans VB-1 for A2 in the meantime, and then the A1 box turns out to be another unit. Putting the serial back on A1 would leave it waiting on both slots. If another slot holds the same serial and that binding has not waited too long, refused should leave things alone. The serial is still waiting on the other slot, so nothing is lost. If the other binding is overdue, it is no competitor, and the serial goes back as before.

The last problem is in take. It calls expire and throws the returned messages away, so an overdue serial on any slot vanishes the moment some box wakes. The declaration promises that such bindings are "dropped and told", and the command-line station does loop over the result of expire, but by then there is nothing left to report. The signature of take returns only a serial, and changing it would reach into other files.

Simply removing the expire call from take would not be enough. The overdue serial would stay on the slot, and waiting, which receives no time, would still say that it waits for the box right after a box has woken without it. Instead, take marks overdue bindings by putting a reserved value, LAPSED, in boundMs. It returns an empty string for such a slot, waiting treats the slot as having nothing, and the next expire reports the serial with its usual text and removes it. Because marking covers all slots, waiting gives the same answers after take as it does now.

LAPSED is the smallest int64_t, so it must never take part in the subtraction nowMs - boundMs, which would overflow for any positive time. The time-out test therefore goes into one function, waitedTooLong, that checks for the mark first. The comparison itself remains strictly greater than timeoutMs_: with 60000 ms, a serial that has waited exactly 60000 ms is still good and one that has waited 60001 ms is not.

For the rest I use two small helpers: bindSerial, which sets the serial and time and clears the refusal, and unbindSerial, which empties the slot and returns what was there. Only refused sets the flag, after binding. Slot is a private type of ScanBinder, so free functions in this file cannot name it, and member functions would need a new declaration. Making the helpers templates lets the type be deduced without changing the class. I avoid the bare name bind, because a std::string argument could bring std::bind into overload resolution.

Callers will notice some differences, all of them intended. A scan may carry an extra remark in brackets, such as " (no longer waiting on A1)", and a repeated scan no longer loses its serial. An expire call after take may now return messages that used to be swallowed. The ordinary answers, "VB-9, waiting for the box" among them, keep their wording.

The tests should pin down the refusal example with VB-2 and VB-3, the repeated scan with its renewed time, and the move from A1 to A2, including a late refused on A1. For the time-out, a box that wakes at 60001 ms should get an empty serial, waiting should be empty straight afterwards, and the following expire should name the dropped serial exactly once. A new unit scanned over an overdue one should be bound. A case with the very long time-out that the existing tests use is also worthwhile, since it shows that the mark stays out of the arithmetic.

@@ -1,6 +1,40 @@
 #include "station/scan_binder.h"
 
+#include <limits>
+
 namespace kestrune::station {
+
+namespace {
+
+// Stands in boundMs for the time of a serial that had waited too long when a box woke: no box
+// gets it any more, and it stays on its slot only until expire() tells of it.
+constexpr int64_t LAPSED = std::numeric_limits<int64_t>::min();
+
+bool waitedTooLong(int64_t boundMs, int64_t nowMs, int64_t timeoutMs) {
+    return boundMs == LAPSED || nowMs - boundMs > timeoutMs;
+}
+
+// The two below are templates because the binder's Slot is private to it.
+
+// Binds `serial` to `slot` from `nowMs` on; a refusal of the slot's last serial is not this one's.
+template <typename SlotT>
+void bindSerial(SlotT& slot, const std::string& serial, int64_t nowMs) {
+    slot.serial = serial;
+    slot.boundMs = nowMs;
+    slot.refused = false;
+}
+
+// Takes the serial off `slot` together with all that was known of it.
+template <typename SlotT>
+std::string unbindSerial(SlotT& slot) {
+    std::string serial;
+    serial.swap(slot.serial);
+    slot.boundMs = 0;
+    slot.refused = false;
+    return serial;
+}
+
+} // namespace
 
 std::string scanText(std::string_view line, bool& tooLong) {
     std::string text;
@@ -63,44 +97,70 @@
         return {"", "the scan " + text + " names no slot and follows no slot's scan: dropped; " +
                         "scan the slot's label, then the unit's"};
     }
+    // A unit is on one slot at a time, the one scanned last: left on another slot, its serial
+    // would go to whatever box wakes there next.
+    std::string note;
+    for (Slot& other : slots_) {
+        if (&other != slot && other.serial == text) {
+            unbindSerial(other);
+            note += " (no longer waiting on " + other.name + ")";
+        }
+    }
+    if (slot->serial == text) {
+        // The same label again is the same unit: nothing to choose between, it waits afresh.
+        bindSerial(*slot, text, nowMs);
+        return {slot->name, text + ", waiting for the box (scanned again)" + note};
+    }
     if (!slot->serial.empty() && slot->refused) {
         // The operator's answer to a refusal: the unit that is on the slot, or the one to be.
-        const std::string before = slot->serial;
-        slot->serial = text;
-        slot->boundMs = nowMs;
-        slot->refused = false;
-        return {slot->name, text + ", waiting for the box (instead of " + before + ")"};
+        const std::string before = unbindSerial(*slot);
+        bindSerial(*slot, text, nowMs);
+        return {slot->name, text + ", waiting for the box (instead of " + before + ")" + note};
     }
     if (!slot->serial.empty()) {
-        // Two units for one slot: either could be the one on it, so neither is kept.
-        const std::string first = slot->serial;
-        slot->serial.clear();
-        return {slot->name, "a second unit scanned (" + text + ", after " + first +
-                                "): both dropped; scan the slot and its unit again"};
-    }
-    slot->serial = text;
-    slot->boundMs = nowMs;
-    return {slot->name, text + ", waiting for the box"};
+        const bool late = waitedTooLong(slot->boundMs, nowMs, timeoutMs_);
+        const std::string first = unbindSerial(*slot);
+        if (!late) {
+            // Two units for one slot: either could be the one on it, so neither is kept.
+            return {slot->name, "a second unit scanned (" + text + ", after " + first +
+                                    "): both dropped; scan the slot and its unit again" + note};
+        }
+        // No box would have got the first any more, so it casts no doubt on this one.
+        note += " (the scan " + first + " waited too long: dropped)";
+    }
+    bindSerial(*slot, text, nowMs);
+    return {slot->name, text + ", waiting for the box" + note};
 }
 
 std::string ScanBinder::take(const std::string& slot, int64_t nowMs) {
-    expire(nowMs);
-    for (Slot& s : slots_) {
-        if (s.name == slot) {
-            std::string serial;
-            serial.swap(s.serial);
-            s.refused = false;
-            return serial;
+    // What waited too long goes to no box. It is only marked here, on every slot, because this
+    // call cannot tell the operator: the next expire() does, and drops it.
+    for (Slot& s : slots_) {
+        if (!s.serial.empty() && waitedTooLong(s.boundMs, nowMs, timeoutMs_)) {
+            s.boundMs = LAPSED;
+        }
+    }
+    for (Slot& s : slots_) {
+        if (s.name == slot && s.boundMs != LAPSED) {
+            return unbindSerial(s);
         }
     }
     return "";
 }
 
 void ScanBinder::refused(const std::string& slot, const std::string& serial, int64_t nowMs) {
-    for (Slot& s : slots_) {
-        if (s.name == slot && s.serial.empty() && !serial.empty()) {
-            s.serial = serial;
-            s.boundMs = nowMs;
+    if (serial.empty()) {
+        return;
+    }
+    for (const Slot& s : slots_) {
+        if (s.name != slot && s.serial == serial &&
+            !waitedTooLong(s.boundMs, nowMs, timeoutMs_)) {
+            return; // scanned for another slot since: the unit is there, and waits there
+        }
+    }
+    for (Slot& s : slots_) {
+        if (s.name == slot && s.serial.empty()) {
+            bindSerial(s, serial, nowMs);
             s.refused = true;
         }
     }
@@ -109,11 +169,11 @@
 std::vector<ScanBinder::Told> ScanBinder::expire(int64_t nowMs) {
     std::vector<Told> told;
     for (Slot& s : slots_) {
-        if (!s.serial.empty() && nowMs - s.boundMs > timeoutMs_) {
-            told.push_back({s.name, "the scan " + s.serial + " waited longer than " +
+        if (!s.serial.empty() && waitedTooLong(s.boundMs, nowMs, timeoutMs_)) {
+            const std::string serial = unbindSerial(s);
+            told.push_back({s.name, "the scan " + serial + " waited longer than " +
                                         std::to_string(timeoutMs_ / 1000) +
                                         " s for its box: dropped"});
-            s.serial.clear();
         }
     }
     return told;
@@ -151,7 +211,8 @@
 
 std::string ScanBinder::waiting(const std::string& slot) const {
     for (const Slot& s : slots_) {
-        if (s.name == slot && !s.serial.empty()) {
+        // A lapsed serial is there only to be told of; it waits for no box.
+        if (s.name == slot && !s.serial.empty() && s.boundMs != LAPSED) {
             return s.serial + ", waiting for the box";
         }
     }
